The unique constraint compares stored names, but a built-in space that still has its stored name is shown under a translated one. Someone can therefore create "Favorites" beside the built-in Favorites, and the English interface then shows two spaces with the same name. Renaming can cause the same clash, also when a built-in space gets its stored name back. Creating or renaming must be refused with "A space with this name already exists." when another space would appear under the same name in either interface language. Renaming to a name already stored should also give that message, not the general rename failure.

Today the only thing that stops two spaces from sharing a name is the unique constraint on the `name` column. `create_space` trims the name, inserts it with accent 0 and turns a failure into a message through `create_failed`. `rename_space` trims the name and runs an `UPDATE`. Neither function looks at the names the user actually sees.

Stored and visible names differ for the built-in spaces. `kFavoritesName` is "Обране" in every interface language, and `built_in_display_names` supplies an English and a Ukrainian name as long as the space still has its stored name. So "Favorites" is on the screen in English, while the database holds only "Обране" and has no reason to refuse "Favorites".

Take `create_space(connection, "Favorites")` on a history whose first space is still stored as "Обране". Under the present code the strings differ, the insert succeeds and an identifier comes back. In English the user then has two entries called "Favorites" and cannot tell which one a clip is pinned to. Under the new code the wanted space has the names "Favorites" and "Favorites", the built-in one has "Favorites" and "Обране", the English halves match, and the call fails with `kNameTaken`.

Renaming has the same hole, in two directions. An ordinary space can be renamed to the English name of a built-in one. The less obvious direction starts with a renamed built-in space: while the personal space is called "Home", nothing else is shown as "Personal", so another space may rightly take that name. If the personal space is then renamed back to "Особистий", it is translated again and both appear as "Personal" in English.

That second direction decides the shape of the check. Comparing the typed text with a list of reserved words would miss it, because "Особистий" itself clashes with nothing. I need the names the space would have after the write, and those depend on its identifier and accent as well as on the text. So I build the space as it would be, ask `built_in_display_names` for its pair, and fall back to the plain name in both halves when there is none.

I compare both languages whatever the current one is. The history outlives a change of interface language, and a pair of names that is distinct in Ukrainian could become identical after a switch to English. It also means that the same call gives the same answer in either interface. The comparison is exact, as the wish is about identical visible names. "favorites" in lower case therefore does not clash with "Favorites".

A space must not clash with itself, so the check skips the entry with the same identifier. Renaming the built-in work space to "Work" stays possible: it then simply has that name in both languages. For a new space I use identifier 0 and accent 0. Identifier 0 should match no stored row, since SQLite numbers its rows from 1, and it is not `kFavoritesSpaceId` either.

Entries with the same stored name are skipped too, because the constraint already refuses them. Leaving that case to the database keeps the SQLite error as the cause beneath `kNameTaken` when a name is created twice, so `chain()` reads as it does now. The new check answers only for names that differ in storage and coincide on the screen, and there it returns the message without a cause.

`rename_space` also reports an ordinary duplicate badly. It wraps whatever the `UPDATE` returns in `kRenameFailed`, so renaming "Travel" to an existing "Work trips" says "Couldn’t rename the space." and leaves the real reason to the cause. `create_failed` already makes the right distinction by testing for `SQLITE_CONSTRAINT_UNIQUE`. I generalise it to `write_failed`, which takes the fallback message as a parameter, and use it in both functions. It would be odd to explain a clash of visible names clearly and a clash of stored names vaguely.

The check reads before it writes, and the constraint cannot catch a visible clash that another connection creates in between. The command line and the panel both call these functions, probably from separate processes at times. The read and the write therefore belong in one `Transaction`, which takes the write lock at its start with `BEGIN IMMEDIATE`. A `ReadTransaction` would not do, because it would have to be upgraded to a write lock halfway.

SQLite does not allow a `BEGIN` inside an open transaction, and the present comment in `create_space` allows for a caller that has one. So I ask `in_transaction()` first and begin a transaction only when there is none. In the caller's own transaction the check and the write run there, and the commit stays with the caller. Otherwise, `create_space` now returns the identifier only after the commit has succeeded, and a failed commit gives `kCreateFailed` with its cause. An early return drops the uncommitted `Transaction`, which rolls back.

For a rename I need the accent of the space, so I look it up in the result of `list_spaces`. That also settles whether the space exists, and the test of `changes()` after the `UPDATE` becomes redundant within the same transaction. A missing identifier keeps its error, `kRenameFailed` over "no space with identifier 99" for identifier 99. The lookup comes before the name check, so a missing space is still reported as missing even when the name is taken. The comment at the head of the file has to stop saying that updates in general rely on the change count.

Histories that already contain such a pair are left as they are. I don't rename anything on the user's behalf, and either space can still be renamed to a free name. The one visible effect is that renaming one of the pair to the name it already has is now refused, since that would leave both under one name. Listing all spaces for each write is cheap, as people keep few of them and these calls come from a deliberate action.

Tests should pin down that creating "Favorites" on a fresh history fails with `kNameTaken`'s text in both interface languages and that no row is left behind. They should rename an ordinary space to "Work", and also rename the personal space to "Home", create "Personal", and then see the return to "Особистий" refused. Further cases are a rename to an already stored name, a rename of the work space to "Work" that succeeds, a missing identifier, and a successful create inside a caller's transaction that is then rolled back.

@@ -1,13 +1,17 @@
 /*
  * Keeps the named spaces clips can be pinned to: lists, creates, renames and deletes them, and
- * sets a clip's space. Names pass through stored_name() before a write, and the database's unique
- * constraint decides whether one is taken. Updates and deletes learn from the connection's change
+ * sets a clip's space. Names pass through stored_name() before a write. The database's unique
+ * constraint decides whether a stored name is taken; a clash of the names two spaces are shown
+ * under is looked for here, in the transaction that writes. Pins and deletes learn from the change
  * count whether the row existed, so it is read straight after the statement. The display functions
  * translate a built-in space only while it still has its stored name.
  */
 #include "store/spaces.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/unicode.h"
 
@@ -22,11 +26,12 @@
 constexpr std::size_t kMaxNameChars = 64;
 
 // Only the unique-name conflict means the name is taken; a full disk or a locked history does not.
-Error create_failed(Error cause) {
+// Those get the message `otherwise`.
+Error write_failed(TextPair otherwise, Error cause) {
     // This needs the extended result code; the primary SQLITE_CONSTRAINT would also cover
     // foreign-key and NOT NULL failures.
     bool taken = cause.code() == SQLITE_CONSTRAINT_UNIQUE;
-    return Error(taken ? kNameTaken : kCreateFailed, std::move(cause));
+    return Error(taken ? kNameTaken : otherwise, std::move(cause));
 }
 
 // The count includes the blanks the user typed; only the stored name is trimmed.
@@ -36,6 +41,41 @@
     // fit. A name of blanks alone trims to nothing and is refused too.
     if (trimmed.empty() || unicode::count_chars(entered) > kMaxNameChars) return fail(kNameLength);
     return trimmed;
+}
+
+// The names a space is shown under, as views into `space` unless they are translated. A space
+// that is not translated has the same name in both languages.
+TextPair shown_names(const Space& space) {
+    auto translated = built_in_display_names(space.id, space.accent, space.name);
+    return translated.value_or(TextPair{space.name, space.name});
+}
+
+// Whether another space is shown under a name of `wanted`, the space as it would be after the
+// write. The built-in space stored as "Обране" is "Favorites" in English, which the unique
+// constraint cannot know. Both languages count, since the user may switch between them.
+bool shown_name_taken(const std::vector<Space>& spaces, const Space& wanted) {
+    TextPair names = shown_names(wanted);
+    return std::ranges::any_of(spaces, [&](const Space& other) {
+        // An equal stored name is left to the constraint, whose error then gives the cause.
+        if (other.id == wanted.id || other.name == wanted.name) return false;
+        TextPair shown = shown_names(other);
+        return shown.en == names.en || shown.uk == names.uk;
+    });
+}
+
+// Keeps other writers out between the check of a name and its write. Nothing is begun inside
+// the caller's own transaction, which does the same.
+Result<std::optional<Transaction>> begin_own(Connection& connection) {
+    if (connection.in_transaction()) return std::nullopt;
+    auto begun = Transaction::begin(connection);
+    if (!begun) return fail(begun.error());
+    return std::move(*begun);
+}
+
+// Leaves the commit to the caller when the transaction is the caller's.
+Result<> commit_own(std::optional<Transaction>& own) {
+    if (!own) return {};
+    return own->commit();
 }
 
 }  // namespace
@@ -60,33 +100,48 @@
 Result<std::int64_t> create_space(Connection& connection, std::string_view name) {
     auto stored = stored_name(name);
     if (!stored) return fail(stored.error());
+    auto transaction = begin_own(connection);
+    if (!transaction) return fail(write_failed(kCreateFailed, transaction.error()));
+    auto spaces = list_spaces(connection);
+    if (!spaces) return fail(write_failed(kCreateFailed, spaces.error()));
+    // The new space has no identifier yet; 0 belongs to no other.
+    if (shown_name_taken(*spaces, {0, std::string(*stored), 0})) return fail(kNameTaken);
     // Accent 0 keeps a new space from being taken for the built-in personal or work one, whatever
     // its name.
     auto insert = connection.prepare("INSERT INTO spaces (name, accent) VALUES (?, 0) RETURNING id");
-    if (!insert) return fail(create_failed(insert.error()));
+    if (!insert) return fail(write_failed(kCreateFailed, insert.error()));
     insert->bind(1, *stored);
     auto row = insert->step();
-    if (!row) return fail(create_failed(row.error()));
-    if (!*row) return fail(create_failed(Error::plain("no identifier returned")));
+    if (!row) return fail(write_failed(kCreateFailed, row.error()));
+    if (!*row) return fail(write_failed(kCreateFailed, Error::plain("no identifier returned")));
     // Read before run() below, which steps past the row and makes its columns unavailable.
     std::int64_t id = insert->int64(0);
-    // Outside a transaction the insert commits when its statement finishes, so a failure at that
-    // point is still reported instead of an identifier.
-    if (auto done = insert->run(); !done) return fail(create_failed(done.error()));
+    // The statement has to finish before the commit, and a failure of either is reported instead
+    // of an identifier.
+    if (auto done = insert->run(); !done) return fail(write_failed(kCreateFailed, done.error()));
+    if (auto done = commit_own(*transaction); !done) return fail(write_failed(kCreateFailed, done.error()));
     return id;
 }
 
 Result<> rename_space(Connection& connection, std::int64_t space, std::string_view name) {
     auto stored = stored_name(name);
     if (!stored) return fail(stored.error());
+    auto transaction = begin_own(connection);
+    if (!transaction) return fail(write_failed(kRenameFailed, transaction.error()));
+    auto spaces = list_spaces(connection);
+    if (!spaces) return fail(write_failed(kRenameFailed, spaces.error()));
+    auto renamed = std::ranges::find(*spaces, space, &Space::id);
+    if (renamed == spaces->end())
+        return fail(Error(kRenameFailed, Error::plain("no space with identifier " + std::to_string(space))));
+    // A built-in space that gets its stored name back is translated again, so its identifier and
+    // accent matter here as well as the name.
+    renamed->name = *stored;
+    if (shown_name_taken(*spaces, *renamed)) return fail(kNameTaken);
     auto update = connection.prepare("UPDATE spaces SET name = ? WHERE id = ?");
-    if (!update) return fail(Error(kRenameFailed, update.error()));
+    if (!update) return fail(write_failed(kRenameFailed, update.error()));
     update->bind(1, *stored).bind(2, space);
-    if (auto done = update->run(); !done) return fail(Error(kRenameFailed, done.error()));
-    // SQLite counts the rows the WHERE clause matched, even when the new name equals the old, so
-    // zero means that no such space exists.
-    if (connection.changes() == 0)
-        return fail(Error(kRenameFailed, Error::plain("no space with identifier " + std::to_string(space))));
+    if (auto done = update->run(); !done) return fail(write_failed(kRenameFailed, done.error()));
+    if (auto done = commit_own(*transaction); !done) return fail(write_failed(kRenameFailed, done.error()));
     return {};
 }
 
